The DeskMenu tests mostly follow openings that go well. The fake host can only reply with success, the fake desk never has friends or keeps the menu waiting for them, and no test chooses a weather place from the places found. Please cover a signed-in opening that waits for the friends, overlapping openings, a host error during an opening, replies that arrive after the menu is destroyed, and a place search that is cancelled, finds nothing or ends in a choice. A failed place test must also not leave the test server's address behind for later tests.

DeskMenu does most of its work in callbacks. An opening asks the host for its state and the login entry and shows the menu, while the pet holds still, then lets the pet go and acts on the reply. The place search adds a text question, an HTTP request and a second menu. The present fixture only drives the smooth version of this, so the paths where a reply is an error, is late or belongs to a second opening have no check.

The first cause is the host handler. It records the call, looks in answers, and responds with success in either case, with an empty value when there is no entry. A test therefore cannot make the host fail a call. It also cannot pick a row whose id it does not know beforehand, because the reply has to be fixed before the menu is built.

The second cause is FakeDesk. Its prepareFriends calls ready immediately, and friendItems and accountItems both return an empty list. Even a signed-in opening could not show whether the menu waits for the friends, nor whether the submenus come from the desk. The interface says that ready runs once the friends are freshened, so a slow fetch is a normal situation there.

The place tests have two weaknesses of their own. The one named APlaceIsAskedForFoundAndChosen finds and chooses nothing: it covers a one-letter name and a blank answer. The longer search test sets the shared WeatherService addresses at its start and calls WeatherService::reset as its last statement, after an ASSERT_TRUE. If that assertion fails, the function returns early and later tests keep the address of a server that has stopped.

I extend the existing recorders instead of writing new fakes. A set called failing holds the methods that get an error reply, and pickLabelled holds text that the label of the picked row contains. Both are empty by default, so the handler then reaches the lookup in answers exactly as before, and existing tests get the same replies. An alternative is to let each test install its own handler, but that would repeat the recording of calls in every one of them.

Picking by label matters for the places. The ids of those rows are DeskMenu's own business, and I do not want a test to fix their form. The handler reads the rows from the call with menuItemsFrom and returns the id of the first row that has one and whose label contains the text. If no row matches, the code falls through to answers, which normally means that the menu is dismissed.

For the slow friends, keepReady makes FakeDesk store the callback in friendsReady. That callback probably also owns the hold on the pet, since the header declares the hold as a shared pointer that is passed along the opening. If the test called the stored function and left it in the field, the pet might never be let go. I therefore take it out with std::exchange and call the temporary, so everything it owns is released at the end of that statement. The field is declared after done so that, if a test stops early, it is destroyed while done still exists.

The signed-in test follows one concrete opening. Before the callback runs, done holds only "hold" and the host has received no menu call. The test then gives the desk an "Add a Friend…" row and a "Sign Out" row and releases the callback. The menu must show those labels under Friends and Backup, and picking friendAdd must leave done as "hold", "let go", "friend friendAdd". With the present FakeDesk both lists are empty, so that check cannot be written.

For errors I run the opening three times, failing deskState, login and menu in turn. With login in failing, the handler replies with an error, where the present lines would send an empty success. I do not assert whether the opening stops or continues after a failed state or login request, because the interface leaves that to the caller. What is settled is that each holdStill(true) is matched by one false, so the test expects exactly "hold" and "let go".

Overlapping openings follow from the same promise. Calling open twice before any event runs must record two holds at once, and two releases must follow when both menus close. I also check that the host gets two menu calls, because each opening is documented to run to its end on its own. A boolean hold in place of a matched pair would fail here.

For the destroyed menu I create a separate DeskMenu, call open and pickPlace, and destroy it before running the event loop. The requests still reach the host, because the channel outlives the menu. The replies must then cause no menu call, no second alert and no "move twirl". I leave the moment of letting go out of this test, because the interface does not say what happens to the hold when the menu is destroyed first.

The place tests move to a fixture derived from DeskMenuHost. It owns the loopback server, sets the address in SetUp and resets it in TearDown, which GoogleTest also runs after a fatal assertion. This gives the one-letter and blank cases something better to check as well: the server's request count must stay 0. Today the one-letter case infers this only from the title of the alert. I rename that test to say what it covers, and add a question closed without text.

For the choice, the server returns "Springfield" at 39.8, -89.6 and "Springfield Gardens" at 40.7, -73.8, and the host picks the second. Under the present handler the menu would get an empty success and weatherPlace would stay "". With the new one, the configuration must hold the second name and a position near 40.7, -73.8, while reactToMusic, set beforehand, survives. I compare the coordinates with a tolerance of 0.05, since the test is about which place is kept and not about its precision. I also look for the name inside weatherPlace, because the stored text may carry a region or country.

An empty results list is a different outcome from a 503: the first must name the typed text in the alert, and the second already has its own message. The longer search test keeps its checks and gains one, that neither a dismissed list nor a failed search changes the configuration. The main risk is an expectation that goes beyond what the headers promise, so where the order of internal steps is open I count calls by method instead of comparing the whole sequence.

@@ -4,7 +4,8 @@
  * DeskMenu between two recorders: a host handler that keeps calls and replies from answers, and a
  * FakeDesk that writes actions into done. Opening holds the pet, asks the host for its state and
  * the login entry, shows the menu, lets go and carries out the pick. Replies need the event loop,
- * so tests set answers first and then wait for calls.
+ * so tests set answers first and then wait for calls. Methods named in failing get an error
+ * instead, and pickLabelled picks a row out of the menu that was just shown.
  */
 #include "pet/desk/menus/desk_menu.h"
 
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace pemmo {
 namespace {
@@ -258,10 +264,17 @@
     bool doze() const override { return dozing; }
     void setDoze(bool on) override { done.push_back(on ? "doze on" : "doze off"); }
     void refreshNextMeeting() override { done.push_back("next meeting"); }
-    // Calls ready at once, so opening does not wait for friends to be fetched.
-    void prepareFriends(std::function<void()> ready) override { ready(); }
-    std::vector<MenuItem> friendItems() override { return {}; }
-    std::vector<MenuItem> accountItems() override { return {}; }
+    // Calls ready at once, so opening does not wait for friends to be fetched, unless the test
+    // keeps it back as a slow fetch would.
+    void prepareFriends(std::function<void()> ready) override
+    {
+        if (keepReady)
+            friendsReady = std::move(ready);
+        else
+            ready();
+    }
+    std::vector<MenuItem> friendItems() override { return friends; }
+    std::vector<MenuItem> accountItems() override { return backup; }
     void friendPicked(const std::string& id) override { done.push_back("friend " + id); }
     void account(const std::string& id) override { done.push_back("account " + id); }
     void holdStill(bool on) override { done.push_back(on ? "hold" : "let go"); }
@@ -269,7 +282,13 @@
     bool leash = false;
     bool dozing = true;
     EyeConfig current;
+    std::vector<MenuItem> friends;
+    std::vector<MenuItem> backup;
+    bool keepReady = false;
     std::vector<std::string> done;
+    // The callback kept back. It may own the hold on the pet, so it comes after done and goes
+    // before it.
+    std::function<void()> friendsReady;
 };
 
 class DeskMenuHost : public testing::Test {
@@ -278,6 +297,20 @@
     {
         m_host.setMethodCallHandler([this](const MethodCall& call, const MethodResponder& responder) {
             calls.push_back(call);
+            if (failing.contains(call.method)) {
+                responder.error("failed", "The host could not do it");
+                return;
+            }
+            // The id is read from the rows as they arrived, so a test need not know its form.
+            if (call.method == deskCall::menu && !pickLabelled.empty()) {
+                const std::vector<MenuItem> rows = menuItemsFrom(call.arguments);
+                for (const MenuItem& row : rows) {
+                    if (row.id && row.label.find(pickLabelled) != std::string::npos) {
+                        responder.success(Value(*row.id));
+                        return;
+                    }
+                }
+            }
             // Replies go by method name, and a method without an entry gets an empty success. For
             // the menu call that means closed without a pick.
             if (const auto answer = answers.find(call.method); answer != answers.end())
@@ -292,6 +325,10 @@
         for (const MethodCall& call : calls)
             names.push_back(call.method);
         return names;
+    }
+    std::ptrdiff_t timesCalled(const std::string& method) const
+    {
+        return std::count_if(calls.begin(), calls.end(), [&](const MethodCall& call) { return call.method == method; });
     }
 
     test::FakeClock clock { QDateTime(QDate(2026, 5, 4), QTime(5, 59)).toMSecsSinceEpoch() };
@@ -302,6 +339,10 @@
     DeskMenu menu { channel, desk, [this] { return clock.nowMs(); } };
     std::vector<MethodCall> calls;
     std::map<std::string, Value> answers;
+    // Methods answered with an error, whatever answers holds for them.
+    std::set<std::string> failing;
+    // Text in the label of the row to pick from a menu; empty leaves the pick to answers.
+    std::string pickLabelled;
 };
 
 TEST_F(DeskMenuHost, EachPickDoesWhatItsIdSays)
@@ -429,6 +470,71 @@
     }
 }
 
+// Signed in, the menu is built only once the desk has its friends ready, and from the rows the
+// desk has by then.
+TEST_F(DeskMenuHost, SignedInTheMenuWaitsForTheFriends)
+{
+    desk.keepReady = true;
+    answers[deskCall::menu] = Value("friendAdd");
+    MenuView view = signedOutView();
+    view.signedIn = true;
+    menu.open(view);
+    ASSERT_TRUE(test::waitUntil([&] { return desk.friendsReady != nullptr; }));
+    // Time for a menu that did not wait to show up.
+    test::spinEvents(20);
+    EXPECT_EQ(timesCalled(deskCall::menu), 0) << "no menu before the friends are ready";
+    EXPECT_EQ(desk.done, (std::vector<std::string> { "hold" })) << "held while they are fetched";
+
+    // These arrive after the click, so they can only come from the desk and not from the view.
+    desk.friends = { MenuItem { .label = "Add a Friend…", .id = "friendAdd" } };
+    desk.backup = { MenuItem { .label = "Sign Out", .id = "signout" } };
+    // Taken out of the desk before the call, so that nothing the callback owns outlives it.
+    std::exchange(desk.friendsReady, nullptr)();
+    ASSERT_TRUE(test::waitUntil([&] { return desk.done.size() >= 3; }));
+    test::spinEvents(10);
+    EXPECT_EQ(desk.done, (std::vector<std::string> { "hold", "let go", "friend friendAdd" }));
+
+    ASSERT_EQ(timesCalled(deskCall::menu), 1);
+    ASSERT_EQ(calls.back().method, deskCall::menu);
+    const std::vector<MenuItem> shown = menuItemsFrom(calls.back().arguments);
+    const MenuItem* friends = findItem(shown, "Friends");
+    const MenuItem* backup = findItem(shown, "Backup");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(test::labelsOf(friends->items), (std::vector<std::string> { "Add a Friend…" }));
+    EXPECT_EQ(test::labelsOf(backup->items), (std::vector<std::string> { "Sign Out" }));
+}
+
+// A second click can come while the first opening still waits for the host.
+TEST_F(DeskMenuHost, OverlappingOpeningsEachLetThePetGoOnce)
+{
+    menu.open(signedOutView());
+    menu.open(signedOutView());
+    EXPECT_EQ(desk.done, (std::vector<std::string> { "hold", "hold" }));
+    ASSERT_TRUE(test::waitUntil([&] { return desk.done.size() >= 4; }));
+    test::spinEvents(20);
+    EXPECT_EQ(desk.done, (std::vector<std::string> { "hold", "hold", "let go", "let go" }));
+    EXPECT_EQ(timesCalled(deskCall::menu), 2) << "each opening shows its own menu";
+}
+
+// Whichever call of the opening the host fails, the pet must not stay frozen.
+TEST_F(DeskMenuHost, ThePetIsLetGoWhenTheHostFailsACall)
+{
+    for (const char* method : { deskCall::deskState, deskCall::login, deskCall::menu }) {
+        SCOPED_TRACE(method);
+        desk.done.clear();
+        calls.clear();
+        failing.clear();
+        failing.insert(method);
+        menu.open(signedOutView());
+        ASSERT_TRUE(test::waitUntil([&] { return desk.done.size() >= 2; }));
+        test::spinEvents(20);
+        EXPECT_EQ(timesCalled(method), 1);
+        // Whether the opening goes on without the answer is left open here: it ends the same way.
+        EXPECT_EQ(desk.done, (std::vector<std::string> { "hold", "let go" }));
+    }
+}
+
 // "Open at Login" shows the autostart entry as it is when the menu opens: after a
 // restart, or switched by another program, not only as this run last set it.
 TEST_F(DeskMenuHost, TheLoginTickIsTheEntrysOwn)
@@ -453,7 +559,40 @@
     EXPECT_FALSE(menu.openAtLogin());
 }
 
-TEST_F(DeskMenuHost, APlaceIsAskedForFoundAndChosen)
+// The channel and the desk outlive the menu, so replies still arrive when it is gone.
+TEST_F(DeskMenuHost, RepliesAfterTheMenuIsGoneDoNothing)
+{
+    answers[deskCall::menu] = Value("move:twirl");
+    answers[deskCall::alert] = Value("x");
+    auto shortLived = std::make_unique<DeskMenu>(channel, desk, [this] { return clock.nowMs(); });
+    shortLived->open(signedOutView());
+    shortLived->pickPlace();
+    // No event has run yet, so both first replies are still to come.
+    shortLived.reset();
+    test::spinEvents(30);
+    EXPECT_EQ(timesCalled(deskCall::menu), 0);
+    EXPECT_EQ(timesCalled(deskCall::alert), 1) << "the question only, with no notice after it";
+    EXPECT_EQ(std::count(desk.done.begin(), desk.done.end(), "move twirl"), 0);
+}
+
+// The menu with the place search at a server of the test's own.
+class DeskMenuPlaces : public DeskMenuHost {
+protected:
+    void SetUp() override
+    {
+        DeskMenuHost::SetUp();
+        ServiceAddresses addresses = ServiceAddresses::builtIn();
+        addresses.placeSearch = search.baseUrl();
+        WeatherService::setAddresses(addresses);
+    }
+    // The addresses are shared by the whole service. They are put back here and not in the tests,
+    // because a failed ASSERT leaves a test early.
+    void TearDown() override { WeatherService::reset(); }
+
+    test::LoopbackServer search;
+};
+
+TEST_F(DeskMenuPlaces, APlaceIsAskedForByName)
 {
     // Each alert gets this text, so the first takes "x" as the place; the second is the notice
     // that nothing was found.
@@ -463,6 +602,7 @@
     EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::alert, deskCall::alert }));
     EXPECT_EQ(AlertRequest::fromValue(calls[1].arguments).title, "No place called \u201cx\u201d")
         << "one letter asks no weather service";
+    EXPECT_EQ(search.requestCount(), 0u);
 
     calls.clear();
     // Blanks alone count as no answer, so no second alert follows the question.
@@ -471,17 +611,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 1; }));
     test::spinEvents(20);
     EXPECT_EQ(calls.size(), 1u) << "a blank answer stops";
+
+    calls.clear();
+    // Without an entry the question gets an empty reply, as when the user cancels it.
+    answers.erase(deskCall::alert);
+    menu.pickPlace();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 1; }));
+    test::spinEvents(20);
+    EXPECT_EQ(calls.size(), 1u) << "a cancelled question stops";
+    EXPECT_EQ(search.requestCount(), 0u);
 }
 
 // The search's answer is shown as far as it was asked for, and a search that failed says so.
-TEST_F(DeskMenuHost, ThePlaceSearchShowsWhatWasAskedForOrThatItWasOutOfReach)
-{
-    test::LoopbackServer search;
-    ServiceAddresses addresses = ServiceAddresses::builtIn();
-    addresses.placeSearch = search.baseUrl();
-    // The addresses are shared by the whole service, so they are set before the search and put
-    // back at the end of the test.
-    WeatherService::setAddresses(addresses);
+TEST_F(DeskMenuPlaces, ThePlaceSearchShowsWhatWasAskedForOrThatItWasOutOfReach)
+{
     std::string many = R"({"results":[{"name":"Springfield","latitude":39.8,"longitude":-89.6})";
     // With the one above this makes 1,000 results, however many were asked for.
     for (int i = 0; i < 999; ++i)
@@ -505,8 +648,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }, 15'000));
     EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::alert, deskCall::alert }));
     EXPECT_EQ(AlertRequest::fromValue(calls[1].arguments).title, "The place search could not be reached");
-    WeatherService::reset();
-}
-
-}
-}
+    // The first list was closed without a pick and the second search failed.
+    EXPECT_TRUE(desk.current == EyeConfig {}) << "the place stays as it was";
+}
+
+// A search that was answered but knows no such place is told apart from one out of reach.
+TEST_F(DeskMenuPlaces, ASearchThatFindsNothingNamesWhatWasTyped)
+{
+    search.enqueue(test::ScriptedReply::json(R"({"results":[]})"));
+    answers[deskCall::alert] = Value("Springfield");
+    menu.pickPlace();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }, 15'000));
+    EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::alert, deskCall::alert }));
+    EXPECT_EQ(AlertRequest::fromValue(calls[1].arguments).title, "No place called \u201cSpringfield\u201d");
+    EXPECT_EQ(search.requestCount(), 1u);
+    EXPECT_TRUE(desk.current == EyeConfig {});
+}
+
+TEST_F(DeskMenuPlaces, ThePlacePickedIsStoredWithItsPosition)
+{
+    search.enqueue(test::ScriptedReply::json(
+        R"({"results":[{"name":"Springfield","latitude":39.8,"longitude":-89.6},)"
+        R"({"name":"Springfield Gardens","latitude":40.7,"longitude":-73.8}]})"));
+    answers[deskCall::alert] = Value("Springfield");
+    // The second row, so that storing the first place whatever was picked would be noticed.
+    pickLabelled = "Springfield Gardens";
+    // A setting that has nothing to do with the weather and must survive the pick.
+    desk.current.reactToMusic = true;
+    menu.pickPlace();
+    ASSERT_TRUE(test::waitUntil([&] { return !desk.current.weatherPlace.empty(); }, 15'000));
+    EXPECT_EQ(timesCalled(deskCall::menu), 1);
+    // The stored text may say more than the name, such as the country.
+    EXPECT_NE(desk.current.weatherPlace.find("Springfield Gardens"), std::string::npos) << desk.current.weatherPlace;
+    EXPECT_NEAR(desk.current.weatherLat, 40.7, .05);
+    EXPECT_NEAR(desk.current.weatherLon, -73.8, .05);
+    EXPECT_TRUE(desk.current.reactToMusic);
+}
+
+}
+}
